The SQL dialect tests do not show which rows a statement really writes. A writing statement is judged by the count it returns and by one follow-up query. The refused statements are judged by their message, with a few queries at the end of the test. A write to the wrong row or table could pass unseen. The tests should compare the fixture's rows before and after the writing and the refused statements in those tests. They should also pin exactly which rows are touched by statements that reach several rows, one row or none.

The two tests that run writing statements judge each case by two things. They compare the return value of `execute` with `c.affected`, and they compare the result of one query, `c.check`, with `c.expected`. The first is the engine's own claim about what it did. The second sees only what the case's author chose to select, so any row or column outside that query goes unexamined.

That matters because this code sits on a translator. The dialect text is rewritten for SQLite, and the header says that literals outside the select list travel as bound values. A plausible fault is a condition bound in the wrong order, so that a statement writes one row, just not the one named. The count would still be 1, and whether the follow-up query notices depends on how it happens to be phrased.

The test for refused statements has a related gap. Its comment says that none of them writes anything, yet inside the loop only the message is compared. The proof comes after the loop, and the queries I see there count rows in `doc_mileage` and `doc_expense`, look for events whose `opisanie` is 'x', and read two columns of row 1 in each of the first two tables. A count does not move when a value is overwritten, and a failure found there does not say which statement caused it.

What I want is a picture of the data that can be taken before a statement and compared afterwards. `allRows` reads the five tables that the fixture fills and keeps each row under its table name and key, for example "DOC_MILEAGE 2". `changesSince` then reads the tables again and names the differences: "+" for an added row, "-" for a removed one and "~" for one whose values differ.

I considered comparing the text that `select` already returns for each table. That would say that something differs, but not which row, and it shows Null as an empty cell, so a Null turning into an empty text would pass. Keeping the values as `Variant` avoids this, because its equality asks for the same type as well as the same value. The key comes through `columnIndex`, which ignores case, so it does not matter that the tables may spell it `id` or `ID`, or where the column stands.

I also considered giving every existing case its own list of expected rows. That would mean touching each entry of both tables for little gain, since most of them probably concern a single row that the follow-up query names already. In those loops it is enough that the number of differing rows equals `c.affected`. This catches an extra row written, a row counted but not written, and a write that lands on more rows than the statement admits to.

That equality is not a law of the engine, though. An UPDATE that gives a row the value it already holds still counts as affecting it, while the snapshot rightly shows no difference. It works in the two existing loops only as long as their cases really alter the rows they count, which I believe they do. The comment above the new test states the exception, so that nobody is puzzled when adding such a case later.

Exact rows belong in a separate test, `WritesExactlyTheRowsTheConditionSelects`. There I want statements that reach several rows, since that is where a wrong condition shows best. `UPDATE DOC_MILEAGE SET raznica = 0 WHERE idauto = 1` should return 5 and list DOC_MILEAGE 1 to 5, each marked "~". The sixth reading belongs to the other vehicle and must be absent from the list.

Take the date range as a worked example. With `KOLVO = 2` for dates between #11/10/2011# and #11/12/2011#, the fixture has four expenses in range, with keys 2, 5, 6 and 7. An engine that treated the upper bound as exclusive would miss key 6, which is dated 12.11.2011. Judged in the present style, that slips through only if both the count and the query are written loosely. In the new test the expected text is "~DOC_EXPENSE 2, ~DOC_EXPENSE 5, ~DOC_EXPENSE 6, ~DOC_EXPENSE 7", and a missing key makes it differ at once.

The second example is the unchanged value. `UPDATE DOC_MILEAGE SET idauto = 2 WHERE id = 6` runs against a row whose `idauto` is 2 already. `execute` returns 1 and the list of changes is empty. Next to it stands an UPDATE for id 999, which returns 0 and also changes nothing, so the two cases show the difference between matching a row without altering it and matching no row.

The cases run one after another on the same file, so their order matters. The DELETE of the first vehicle's expenses of type 1 takes keys 1, 3 and 4, none of which the date range touched. The UPDATE of `ENDE` without a condition has to come before the INSERT, because afterwards there would be three events instead of two. The inserted event takes key 3, following the two in the fixture. The final `delete from DOC_MILEAGE` empties the table, so it goes last.

For the refused statements I take one snapshot at the start of the test and compare after each of them. Since nothing may change, a single starting picture serves the whole loop, and the first failure carries the statement in its trace. The drawback is that one real write makes every later comparison fail too, but the first one still points at the culprit. I compare once more after the two very large statements, which run outside the loop.

The existing closing queries stay as they are. They pin absolute contents, whereas the snapshot only pins that nothing moved, so they are not quite the same check. The cost is five small selects per comparison on a tiny file, which I expect to be negligible. The snapshots are read through `query`, as the other checks are, so a fault that hid rows from reading altogether would hide them here as well.

In the fixture class this needs only the two helpers and an alias for the map type, plus the `QMap` header. No behaviour of the engine is touched. The limit to keep in mind is that the snapshot covers the five named tables. The table that one of the existing cases creates and the next one drops is outside it, which is why those statements, with an expected count of 0, still agree with an empty list of changes.

@@ -7,6 +7,7 @@
 #include "tools/result_text.h"
 
 #include <gtest/gtest.h>
+#include <QMap>
 #include <QRandomGenerator>
 
 using namespace vornak;
@@ -67,6 +68,48 @@
     {
         auto result = db->query(sql);
         return result ? tabSeparatedText(*result) : QStringLiteral("<no result>");
+    }
+
+    // Rows by their table's name and their key ("DOC_MILEAGE 2").
+    using Rows = QMap<QString, QList<Variant>>;
+
+    // Every row of the five tables the fixture fills.
+    Rows allRows()
+    {
+        Rows rows;
+        for (const QString &table : {QStringLiteral("SPR_AUTO"), QStringLiteral("SYS_TYPE_EXPENSE"),
+                                     QStringLiteral("DOC_MILEAGE"), QStringLiteral("DOC_EXPENSE"),
+                                     QStringLiteral("DOC_EVENTS")}) {
+            const auto result = db->query(QStringLiteral("select * from %1").arg(table));
+            const int key = result->columnIndex(QStringLiteral("id"));
+            for (qsizetype row = 0; row < result->rowCount(); ++row) {
+                QList<Variant> values;
+                for (int column = 0; column < int(result->columns().size()); ++column)
+                    values.append(result->value(row, column));
+                rows.insert(QStringLiteral("%1 %2").arg(table, result->value(row, key).toString()), values);
+            }
+        }
+        return rows;
+    }
+
+    // The rows that differ from `before`: "-" in front of one removed, "~" of one with other
+    // values, then "+" of those added; each group in the order of the names.
+    QStringList changesSince(const Rows &before)
+    {
+        const Rows after = allRows();
+        QStringList changes;
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            const auto now = after.constFind(it.key());
+            if (now == after.cend())
+                changes.append(QStringLiteral("-") + it.key());
+            else if (now.value() != it.value())
+                changes.append(QStringLiteral("~") + it.key());
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key()))
+                changes.append(QStringLiteral("+") + it.key());
+        }
+        return changes;
     }
 
     TempDatabase file;
@@ -206,7 +249,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
+        const Rows before = allRows();
         EXPECT_EQ(db->execute(QString::fromUtf8(c.sql)), c.affected);
+        EXPECT_EQ(changesSince(before).size(), c.affected);
         EXPECT_EQ(select(QString::fromUtf8(c.check)), QString::fromUtf8(c.expected));
     }
 }
@@ -245,14 +290,51 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql.left(120).toStdString());
+        const Rows before = allRows();
         EXPECT_EQ(db->execute(c.sql), c.affected);
+        EXPECT_EQ(changesSince(before).size(), c.affected);
         EXPECT_EQ(select(QString::fromUtf8(c.check)), QString::fromUtf8(c.expected));
+    }
+}
+
+// Each statement, run after those above it, writes the rows its condition selects and no other.
+// A row given the value it already has counts as affected, though nothing in it changes.
+TEST_F(SqlDialectTest, WritesExactlyTheRowsTheConditionSelects)
+{
+    const struct {
+        const char *sql;
+        int count;
+        const char *changes;
+    } cases[] = {
+        {"UPDATE DOC_MILEAGE SET raznica = 0 WHERE idauto = 1", 5,
+         "~DOC_MILEAGE 1, ~DOC_MILEAGE 2, ~DOC_MILEAGE 3, ~DOC_MILEAGE 4, ~DOC_MILEAGE 5"},
+        {"UPDATE DOC_MILEAGE SET idauto = 2 WHERE id = 6", 1, ""},
+        {"UPDATE DOC_MILEAGE SET raznica = 7 WHERE id = 999", 0, ""},
+        // Both ends of a date range belong to it.
+        {"UPDATE DOC_EXPENSE SET KOLVO = 2 WHERE DATEDOC between #11/10/2011# and #11/12/2011#", 4,
+         "~DOC_EXPENSE 2, ~DOC_EXPENSE 5, ~DOC_EXPENSE 6, ~DOC_EXPENSE 7"},
+        {"DELETE * FROM DOC_EXPENSE WHERE IDTYPE = 1 and IDAUTO = 1", 3,
+         "-DOC_EXPENSE 1, -DOC_EXPENSE 3, -DOC_EXPENSE 4"},
+        {"UPDATE DOC_EVENTS SET ENDE = -1", 2, "~DOC_EVENTS 1, ~DOC_EVENTS 2"},
+        {"INSERT INTO DOC_EVENTS (datedoc, idauto,mileage, ENDE, idtype,opisanie )\nvalues ( "
+         "'20.11.2011',2,0,0,0,\"x\")",
+         1, "+DOC_EVENTS 3"},
+        {"DELETE * FROM DOC_EVENTS WHERE idauto = 7", 0, ""},
+        {"delete from DOC_MILEAGE", 6,
+         "-DOC_MILEAGE 1, -DOC_MILEAGE 2, -DOC_MILEAGE 3, -DOC_MILEAGE 4, -DOC_MILEAGE 5, -DOC_MILEAGE 6"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.sql);
+        const Rows before = allRows();
+        EXPECT_EQ(db->execute(QString::fromUtf8(c.sql)), c.count);
+        EXPECT_EQ(changesSince(before).join(QStringLiteral(", ")), QString::fromUtf8(c.changes));
     }
 }
 
 // Statements the engine refuses with its own text; none of them writes anything.
 TEST_F(SqlDialectTest, RefusesFaultyStatementsWithAClearMessage)
 {
+    const Rows before = allRows();
     const struct {
         const char *sql;
         const char *message;
@@ -368,6 +450,7 @@
         } catch (const DatabaseError &e) {
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message));
         }
+        EXPECT_EQ(changesSince(before), QStringList());
     }
     EXPECT_EQ(errorOf([&] { db->query(QStringLiteral("select ") + QString(5000, u'-') + u'1'); }),
               QStringLiteral("The SQL statement is nested too deeply."));
@@ -375,6 +458,7 @@
     QStringList items(40000, QStringLiteral("x"));
     EXPECT_EQ(errorOf([&] { db->execute(QStringLiteral("UPDATE DOC_MILEAGE SET ") + items.join(u',')); }),
               QStringLiteral("Syntax error near ','."));
+    EXPECT_EQ(changesSince(before), QStringList());
     EXPECT_EQ(select(QStringLiteral("select count(*) as n from doc_mileage")), QStringLiteral("n\n6"));
     EXPECT_EQ(select(QStringLiteral("select count(*) as n from doc_expense")), QStringLiteral("n\n7"));
     EXPECT_EQ(select(QStringLiteral("select count(*) as n from doc_events where opisanie = 'x'")),
